The tests for taking back the rally that ended a game reopen only the first game of a match or the single game of a one-game match. The reopened first game is also never played to a second end. Please extend them to the end of game 2, where the result of game 1 must survive the undo and a resume after a kill, and to the end of a deciding third game. They should also pin that a reopened game is counted once when it ends again, and that a game stays ended once the next one has begun.

The first case in this file wins a game, takes the last rally back and plays one R. Its comment says that the reopened game can end otherwise, but the case stops at the check that `RightScore` is 1. At that point the score is 20-1 and the game is still open. A second end is therefore promised by the comment and checked by nothing in that case.

The other gap is which game gets reopened. The case for the match's end clicks `oneGameMatchBox` first, so its match has a single game. In that match and in game 1 of a longer one, no earlier result exists when the undo runs. An undo that cleared the whole summary, or set both games counts to zero, would look correct in both situations. It would be wrong from game 2 on, which is where an umpire would lose a result that was already settled.

I start with the existing case, because it is one rally short of being useful. The result text is stored while the game stands at 21-0. After the undo and the R, one more L makes it 21-1. I then expect `BetweenGames`, `GamesWonPair1` equal to 1, a result text that differs from the stored one and a running countdown. With the present lines, a program that failed to close the reopened game would still pass, because the last thing looked at is the 20-1 record. With the new lines it fails on the step.

I compare the two result texts with each other and do not write out the expected string. The wording belongs to the summary, and this file has no reason to fix it. The only fact needed here is that the second result replaces the first, and 21-0 and 21-1 cannot rightly read the same.

For game 2 the ends matter. The players change ends after game 1, so 21 L in game 1 go to pair 1 and the L of game 2 go to pair 2. After 20 L in game 2 I keep the text of the window, and the next L ends the game at one game each. The undo must then give `GamesWonPair1` 1 and `GamesWonPair2` 0, leave the text in `resultLabel(0)` as it was and empty `resultLabel(1)`. The whole window must read as it did at 20-0.

The same case is a good place for a kill and a resume. The rebuilt match has to pass through a finished game, a second love all and an undo between games, which is a longer path than a one-game match takes. I queue the answer to the resume question before `Start()`, because the question is asked while the program starts. The window must then show the same text again. If the undo were missing from the journal, the resumed window would stand between games and the comparison would fail.

The deciding game needs a case of its own, because its end closes the match and does not lead to another set-up. The harness already has `PlayTwoGamesToOne`, which leaves the match at its end, so I use it and do not spell the rallies out again. After the undo both pairs have one game, the third result is empty and the save of the score sheet is closed. The last rally of that match is an R, so another R must end it again, and the window must then read exactly as it did at the first end.

The item also needs a limit. During a game it is the let, and between games it reopens the game just ended, so the place where these two meanings could be confused is love all of game 2. I play one rally there and take it back, which brings `CurrentRally` to 0, and then trigger the item once more. The step must stay `RallyPlay`, the rally count must stay 0, and game 1 must keep its win and its result. I play a rally first because the let is usable only from the first rally on, and triggering a closed item would prove little.

I make no claim about whether the item is open after that rally has been taken back. The session's own description says that the let stays usable even if all rallies were taken back, and the menu item probably follows it. The checks hold either way, since the requirement is only that the finished game is left alone.

Timing is the one thing that could make such cases unreliable. The interval countdown runs on a real timer, so I avoid comparing whole windows while the players are between games, where a tick could change the text. The comparisons are made at 20-0 during game 2 and at the match's end. For the countdown itself I check only that it is active.

I considered folding these checks into one long match that undoes each game's end in turn. It would be shorter, but a failure in game 1 would hide what happens in games 2 and 3, and the test name would not say which rule broke. Separate cases fit the way this file names one behaviour per test. The comment at the top also gets the two rules it does not state yet: that any game of the match can be reopened, and that a game stays ended once the next has begun.

@@ -1,5 +1,6 @@
 // "編集 → 直前のラリーを取り消す": "レット" during a game, and the rally that ended a game taken
-// back between games and at the match's end.
+// back between games and at the match's end, whichever game of the match it was. A game stays
+// ended once the next one has begun.
 
 #include "main_window_harness.h"
 #include "app/panels/court_view.h"
@@ -29,6 +30,7 @@
     Play("L");
     ASSERT_EQ(form->step(), MatchStep::BetweenGames);
     ASSERT_TRUE(form->countdownTimer()->isActive());
+    const QString resultToLove = form->summaryView()->resultLabel(0)->text();
     ASSERT_TRUE(form->undoLastRallyAction()->isEnabled());
 
     form->undoLastRallyAction()->trigger();
@@ -43,6 +45,39 @@
     // After twenty L and one R, CurrentRally is 21 and that entry holds 20-1. A point landing on
     // the other side would show that the ends had stayed changed.
     EXPECT_EQ(State().RallyLog[static_cast<std::size_t>(State().CurrentRally)].RightScore, 1);
+
+    // Ended again, now 21-1: the game counts once, and its new result replaces the first.
+    Play("L");
+    EXPECT_EQ(form->step(), MatchStep::BetweenGames);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+    EXPECT_NE(form->summaryView()->resultLabel(0)->text(), resultToLove);
+    EXPECT_TRUE(form->countdownTimer()->isActive());
+}
+
+TEST_F(EditMenu, TheSecondGamesEndTakenBackKeepsTheFirstGamesResultAlsoAfterAResume)
+{
+    StartMatch(0, 0);
+    Play(std::string(21, 'L'));
+    const QString firstResult = form->summaryView()->resultLabel(0)->text();
+    form->gameSetup()->loveAllPlayButton()->click();
+    // The ends changed after game 1, so the L of game 2 go to pair 2.
+    Play(std::string(20, 'L'));
+    const std::string atTwenty = windowview::ViewOf(*form);
+    Play("L");
+    ASSERT_EQ(form->step(), MatchStep::BetweenGames);
+    ASSERT_EQ(State().GamesWonPair2, 1);
+
+    form->undoLastRallyAction()->trigger();
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+    EXPECT_EQ(State().GamesWonPair2, 0);
+    EXPECT_EQ(form->summaryView()->resultLabel(0)->text(), firstResult);
+    EXPECT_EQ(form->summaryView()->resultLabel(1)->text(), QString());
+    EXPECT_EQ(windowview::ViewOf(*form), atTwenty);
+
+    dialogs.AnswerBox(toolkit::Button::Ok);  // the question whether to resume
+    Start();
+    EXPECT_EQ(windowview::ViewOf(*form), atTwenty);
 }
 
 TEST_F(EditMenu, DuringAGameItIsTheLet)
@@ -55,6 +90,22 @@
     // Whole states are compared, so replaying the R after the undo must leave no trace of the
     // rally taken back.
     EXPECT_TRUE(State() == before);
+}
+
+TEST_F(EditMenu, OnceTheNextGameHasBegunTheGameBeforeStaysEnded)
+{
+    StartMatch(0, 0);
+    Play(std::string(21, 'L'));
+    form->gameSetup()->loveAllPlayButton()->click();
+    // "レット" is usable from the first rally on, so one is played and taken back first.
+    Play("L");
+    form->undoLastRallyAction()->trigger();
+    ASSERT_EQ(State().CurrentRally, 0);
+    form->undoLastRallyAction()->trigger();
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    EXPECT_EQ(State().CurrentRally, 0);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+    EXPECT_FALSE(form->summaryView()->resultLabel(0)->text().isEmpty());
 }
 
 TEST_F(EditMenu, AMatchEndTakenBackReopensTheLastGameAndIsJournaledSoAResumeShowsIt)
@@ -80,6 +131,21 @@
     EXPECT_EQ(windowview::ViewOf(*form), atTwenty);
 }
 
+TEST_F(EditMenu, TheDecidingGamesEndTakenBackLeavesOneGameEachAndCanBePlayedAgain)
+{
+    PlayTwoGamesToOne();
+    const std::string atTheEnd = windowview::ViewOf(*form);
+    form->undoLastRallyAction()->trigger();
+    EXPECT_EQ(form->step(), MatchStep::RallyPlay);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+    EXPECT_EQ(State().GamesWonPair2, 1);
+    EXPECT_EQ(form->summaryView()->resultLabel(2)->text(), QString());
+    EXPECT_FALSE(form->saveScoreSheetAction()->isEnabled());
+    Play("R");
+    EXPECT_EQ(form->step(), MatchStep::MatchOver);
+    EXPECT_EQ(windowview::ViewOf(*form), atTheEnd);
+}
+
 TEST_F(EditMenu, TypedNamesOfferedAtTheMatchsEndAreNotOfferedAgainWhenItEndsOnceMore)
 {
     form->playerEntry()->playerBox(0)->setFocus();
